An alarm number gets its own queue only when [alarms.numbers] has a key for exactly that number, so a block of a hundred numbers needs a hundred entries. A key such as "100-199" already makes its queue openable, but no number ever maps to it. Let such a key map every number from the first to the last, both included. An entry for the exact number comes first, then the narrowest range; of equally wide ranges, the one starting lower. An entry with an empty name should leave its numbers without a queue, and should no longer make the empty queue name openable.

queue_of_alarm finds the queue of an alarm number by building the dotted key "alarms.numbers." plus the number in decimal and asking the configuration for that one string. It never sees any other key. If the key is absent, the function returns an empty string and the number has no queue of its own. An installation that gives a whole device the numbers 100 to 199 must therefore write a hundred entries that all name the same queue, and a forgotten one silently loses its mapping.

queue_known goes about it differently. It walks the whole string table under alarms.numbers and compares only the names, ignoring the keys. A configuration with "100-199" = "BOILER" therefore already makes BOILER a known queue, so alarmsvc_open_queue hands out a handle for it. No alarm number resolves to BOILER through that entry, however. The two functions disagree about what an entry means, and someone who tries a range gets a queue that opens and is not fed by it.

Ranges as keys fit the existing section better than a new one. The table already maps numbers to names, a hyphen between digits is legal in a bare TOML key, and the reader for the whole table is already in use here. A separate section for ranges would add a second source of mappings, and queue_known would have to consult it too. With the range in the key, queue_known needs no new source at all.

I keep the exact lookup as the first step. It asks the same question as today, so a number with its own usable entry gets the same queue as before, and the table is not copied for it. Only when that lookup gives no string do I walk the table for ranges. The extra cost falls on numbers without an entry of their own, and it is one pass over a small table, which queue_known already makes whenever it is asked for anything but the user queue.

Overlaps need a rule that does not depend on the order of the table. The order in which get_string_table returns entries belongs to the configuration code and is probably not the order in which the operator wrote them, so "first match wins" would be hard to predict. I let the narrowest range win, because a narrow range inside a wide one is almost certainly meant as an exception to it. If two ranges are equally wide, as "100-199" and "150-249" are for 160, the one that starts lower wins.

The order of choosing an entry and checking its name also matters. Today an entry whose name is empty, or is 16 bytes or longer, counts as unmapped. I want the same meaning once ranges exist, so I choose the entry first and judge its name afterwards. If an unusable name were skipped during the search, an empty entry for 150 would fall through to the surrounding range, and there would be no way to take a number out of it. With the choice made first, 150 = "" excludes 150, and "160-169" = "" excludes ten numbers.

That makes empty names a sensible thing to write, which exposes a flaw in queue_known. It compares names without any check, so an empty entry makes the empty name a known queue, and alarmsvc_open_queue("") returns a handle. An entry that maps its numbers to nothing should not create a queue. I move the rule for a usable name into usable_queue_name and apply it in both queue_of_alarm and queue_known. Opening the empty name then gives ALARMSVC_E_NO_QUEUE, and callers can notice that difference.

With that rule in queue_known, the separate length test in alarmsvc_open_queue becomes redundant. The function copies at most 16 bytes of the caller's name, so a longer name arrives with size 16. AlmUserQ is shorter than that, and a configured name of 16 bytes or more is no longer usable, so nothing can equal it. The answer is still ALARMSVC_E_NO_QUEUE. Dropping the test leaves the limit in one place, and the comments that describe who checks the length have to follow.

Parsing should be strict, because a key that is read loosely could send alarms to a surprising queue. std::from_chars on a uint32_t accepts no leading blanks and no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was digits. strtoul would skip blanks, accept a minus sign and, where unsigned long is 64 bits, let values above 32 bits through. A key with an empty end such as "100-", a third part such as "1-2-3", or a reversed pair such as "199-100" is therefore not a range and maps no number.

I do not make queue_known reject such malformed keys. Today it treats the name of any string entry as known, and a configuration that relies on this to open a queue would otherwise start to fail. The only entries it stops accepting are those whose names queue_of_alarm already refuses. Of these, names of 16 bytes or more could not be opened before either, so the empty name is the one visible case.

As an example, take a table with "100-199" = "BOILER", 150 = "PUMPS" and "160-169" = "". Under the present lines, alarm 120 asks for alarms.numbers.120, finds nothing and has no queue. Under the new lines the exact lookup fails as well, but then the range 100 to 199 holds 120 and the result is BOILER. Alarm 150 gives PUMPS both before and after, because its exact entry is found first.

Alarm 165 shows the exclusion. It has no exact entry, and two ranges hold it: one with a width of 99, the difference of its ends, and one with a width of 9. The narrower one wins, its name is empty, and the number stays without a queue. Alarm 0 still returns before any lookup, so a key such as "0-9" covers 1 to 9 in practice. The widest possible range, 0 to 4294967295, has a width that still fits in uint32_t, so the comparison cannot overflow.

Callers need no change. The library turns a failure of alarmsvc_get_queue_name into PVN_E_NO_ALARM_QUEUE, so fetching an alarm by a number inside a range should now reach the queue instead of that status. This assumes that both the name lookup and the filing of messages go through queue_of_alarm, which the header's description of the mapping suggests and which I still have to check.

Tests should load a configuration like the one above and pin the names for 100, 120, 199 and 200, so that both ends are shown to be included and the next number is not. They should also cover 150 for the exact entry, 165 for the exclusion, and 160 under two equally wide ranges. A reversed range should map nothing. Finally, with an empty entry present, opening "" should give ALARMSVC_E_NO_QUEUE, while opening BOILER and AlmUserQ should still succeed.

@@ -2,13 +2,17 @@
 // audit trail, in one SQLite database shared by every process.
 #include "platform/alarmsvc.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/time.h>
@@ -30,8 +34,8 @@
 constexpr const char *kUserQueue = "AlmUserQ";
 constexpr int64_t kDefaultKeep = 1000;
 constexpr int kDefaultBusyMs = 5000;
-// The terminator is counted here, so a name of 15 bytes fits and one of 16 is refused by
-// queue_of_alarm and alarmsvc_open_queue alike.
+// The terminator is counted here, so a name of 15 bytes fits and one of 16 is refused.
+// usable_queue_name applies the limit, for queue_of_alarm and alarmsvc_open_queue alike.
 constexpr std::size_t kQueueName = 16;      // bytes, terminator included
 // alarmsvc_get_message_text writes at most 451 bytes of text plus the terminator into the caller's
 // buffer.
@@ -81,29 +85,92 @@
                static_cast<int>(setting("alarms.busy_timeout_ms", kDefaultBusyMs)));
 }
 
+// Whether a configured name can name a queue. An entry whose name is empty, or 16 bytes or longer,
+// leaves its alarm numbers unmapped.
+bool usable_queue_name(const std::string &name) {
+  return !name.empty() && name.size() < kQueueName;
+}
+
+// The alarm numbers that a key such as "100-199" covers, both ends included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool holds(uint32_t alarm) const { return first <= alarm && alarm <= last; }
+  // Whether this range goes before other when both hold a number: the narrower one does, and of
+  // two equally wide ones the one that starts lower.
+  bool goes_before(const NumberRange &other) const {
+    const uint32_t width = last - first;
+    const uint32_t other_width = other.last - other.first;
+    return width != other_width ? width < other_width : first < other.first;
+  }
+};
+
+// The number a text of decimal digits gives. Anything else in the text, even a blank or a sign,
+// and a number beyond 32 bits give nothing.
+std::optional<uint32_t> parse_number(std::string_view digits) {
+  uint32_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range a key of [alarms.numbers] gives, or nothing when the key is a single number, is
+// malformed, or has its ends reversed.
+std::optional<NumberRange> parse_range(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> first = parse_number(key.substr(0, dash));
+  const std::optional<uint32_t> last = parse_number(key.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The name that [alarms.numbers] gives an alarm number, unchecked: that of the number's own entry,
+// else that of the range that goes before all others holding the number.
+std::optional<std::string> name_of_alarm(const config::Config &config, uint32_t alarm) {
+  if (std::optional<std::string> name =
+          config.get_string("alarms.numbers." + std::to_string(alarm))) {
+    return name;
+  }
+  std::optional<std::string> name;
+  NumberRange best;
+  for (const auto &[key, queue] : config.get_string_table("alarms.numbers")) {
+    const std::optional<NumberRange> range = parse_range(key);
+    if (!range || !range->holds(alarm)) continue;
+    if (!name || range->goes_before(best)) {
+      best = *range;
+      name = queue;
+    }
+  }
+  return name;
+}
+
 // The queue [alarms.numbers] names for an alarm number, or empty.
 std::string queue_of_alarm(uint32_t alarm) {
   // Alarm number 0 never maps to a queue, so such messages land only in the user queue.
   if (alarm == 0) return {};
   if (const auto config = settings()) {
-    if (std::optional<std::string> name =
-            config->get_string("alarms.numbers." + std::to_string(alarm))) {
-      // A configured name that is empty, or 16 bytes or longer, counts as unmapped.
-      if (!name->empty() && name->size() < kQueueName) return *name;
+    // The entry is chosen before its name is checked, so an entry with an empty name takes its
+    // numbers out of a wider range.
+    if (const std::optional<std::string> name = name_of_alarm(*config, alarm);
+        name && usable_queue_name(*name)) {
+      return *name;
     }
   }
   return {};
 }
 
 // Whether a queue of that name is known: the user queue, or one that an
-// alarm number maps to.
+// entry of [alarms.numbers] names.
 bool queue_known(const std::string &name) {
-  // Every alarms.numbers entry is scanned. Unlike queue_of_alarm, no length is checked here, so
-  // alarmsvc_open_queue checks it first.
+  // Every alarms.numbers entry is scanned, whatever its key. A name that queue_of_alarm would
+  // refuse makes no queue known, so the empty name and names of 16 bytes or more never are.
   if (name == kUserQueue) return true;
   if (const auto config = settings()) {
-    for (const auto &[number, queue] : config->get_string_table("alarms.numbers")) {
-      if (queue == name) return true;
+    for (const auto &[key, queue] : config->get_string_table("alarms.numbers")) {
+      if (usable_queue_name(queue) && queue == name) return true;
     }
   }
   return false;
@@ -438,10 +505,10 @@
                                                                     uint32_t *handle) {
   if (name == nullptr || handle == nullptr) return ALARMSVC_E_BAD_ARGUMENT;
   return guarded(uint16_t{ALARMSVC_E_STORE}, [&]() -> uint16_t {
-    // At most 16 bytes of name are read, so a longer name gives size 16 and is refused without
-    // reading further.
+    // At most 16 bytes of name are read. A longer name gives size 16, which no known queue has, so
+    // it is refused without reading further.
     const std::string queue(name, strnlen(name, kQueueName));
-    if (queue.size() >= kQueueName || !queue_known(queue)) return ALARMSVC_E_NO_QUEUE;
+    if (!queue_known(queue)) return ALARMSVC_E_NO_QUEUE;
     const std::lock_guard<std::mutex> lock(handles_mutex);
     // Handles count up from 1. When next_handle wraps to 0 that value is skipped, so no handle is
     // 0.
